The receiver simulator tests only partly cover how the simulated receiver judges packets sent by the PC. No test sends a packet with a wrong STX, number or complement, so a simulator that accepted bad framing would go unnoticed. The answers to the wrong-number and short-packet faults are untested, and only the first byte of a received payload is compared. Please cover these cases, and check that the editor and the simulator build the same PC packet. The transfer tests rely on the simulator, so its verdicts must be trustworthy. Existing checks must stay.

NoticesAPacketSpoiledOnTheWay builds packet 3 with PutPacketNumber and PutPacketCrc, then swaps bytes 1027 and 1028. Its own comment says that the framing is untouched, so this spoil exercises the CRC verdict and leaves the framing verdict alone. The simulator's header defines framed as STX and a matching complement, yet a ReceivePacket that always reported framed as true would satisfy this case. That is the main gap, because an upload test that relies on the simulator to reject a badly framed packet would then prove nothing.

The smallest spoil that separates the two verdicts is one flipped bit at a known offset. I use a table of cases, each with a name for SCOPED_TRACE, an offset and the expected framed value. Offsets 0, 1 and 2 are STX, number and complement, and must give framed false. The first and last payload bytes and both CRC bytes must give framed true and crc_ok false. Testing both ends of the payload also catches a CRC computed over a range that is one byte too short at either end.

Take packet number 300 as an example. Its number byte is 300 modulo 256, which is 44, and its complement is 211. Flipping the low bit of the number gives 45, and 45 plus 211 is 256 rather than 255, so the framing is bad. For a payload example, the last pattern byte is 244 and becomes 245, at offset 1026. The framing is intact there, and a CRC-16 detects any single flipped bit, so crc_ok must be false. The swap in the present test leaves bytes 0 to 2 as they are, so it produces neither the 45 nor any other framing error.

For the three framing cases I deliberately assert nothing about crc_ok. The CRC covers only the payload, which is intact in those cases, but the header does not say whether the simulator still judges the CRC once the framing has failed. An assertion there would fix a detail that nobody has promised. I do assert that length is kPacketSize in every case, because the header defines length as the bytes that came. At the end I send the sound packet and expect both verdicts to be true, which shows that the rejected packets leave nothing behind on the line.

The simulator has its own framing code, separate from the editor's, precisely so that tests can check one against the other. sim::PcPacket builds a packet in the PC's framing, with the CRC low byte first. Comparing it with the editor's packet before any bit is flipped is therefore cheap, and it shows that the spoiled cases start from a packet both sides agree on. Spoiling the output of sim::PcPacket alone would be shorter, but it would test the simulator against itself.

The table of answers has rows for kNak and kBadCrc, which both expect kNak, but none for kWrongNumber or kShortPacket. The header says that a packet fault answers NAK, so both belong in the table with that expectation. I put them before the kHangUp row, since the line is gone after a hang-up and that row has to stay last. With nine rows starting at 254, the last packet number becomes 262, so the comment that gives 260 has to change as well.

In the same loop, r.payload[0] is compared with the stamped number, which tells the packets apart but says nothing about the other 1023 bytes. A receiver that copied only part of the payload would still pass that check. Comparing the whole payload with the bytes written from kPayloadOffset closes this, and the payload[0] check stays, because its failure message is easier to read.

The new test needs the same packet construction as the spoiled-packet test, so I move it into a fixture method, EditorPacket, that takes the number and uses the pattern payload. The answers test stamps its own first payload byte before the CRC is computed, so it keeps building its packets itself. Giving the method a payload parameter for that one case would change more lines without testing anything more. Everything here relies on documented behaviour, and the simulator itself needs no change.

@@ -42,6 +42,15 @@
     CloseComPort();
     unsetenv("KVX7300EDIT_COM1");
     g_config = saved_;
+  }
+
+  // A packet with the pattern payload, as the editor builds it for the receiver.
+  std::vector<std::uint8_t> EditorPacket(std::uint32_t number) const {
+    std::vector<std::uint8_t> packet(kPacketSize);
+    std::memcpy(packet.data() + kPayloadOffset, payload_.data(), kPayloadSize);
+    PutPacketNumber(packet.data(), number);
+    PutPacketCrc(packet.data());
+    return packet;
   }
 
   sim::SimulatedReceiver receiver_;
@@ -144,10 +153,11 @@
   const AnswerCase cases[] = {
       {Fault::kNone, kAck},      {Fault::kNak, kNak},       {Fault::kBadCrc, kNak},
       {Fault::kEarlyEot, kEot},  {Fault::kGarbage, 0x55},   {Fault::kSilence, -1},
+      {Fault::kWrongNumber, kNak}, {Fault::kShortPacket, kNak},
       {Fault::kHangUp, -1},
   };
   for (const AnswerCase& c : cases) receiver_.QueueFaults({c.fault});
-  // The numbers run 254 to 260. From 256 on, the one-byte number wraps, so 256 must be seen as 0.
+  // The numbers run 254 to 262. From 256 on, the one-byte number wraps, so 256 must be seen as 0.
   std::uint32_t number = 254;
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(sim::FaultName(c.fault));
@@ -167,6 +177,7 @@
     EXPECT_TRUE(r.crc_ok);
     EXPECT_EQ(r.number, static_cast<std::uint8_t>(number));
     EXPECT_EQ(r.payload[0], static_cast<std::uint8_t>(number));
+    EXPECT_EQ(0, std::memcmp(r.payload.data(), packet.data() + kPayloadOffset, kPayloadSize));
 
     EXPECT_EQ(receiver_.Answer(), c.fault);
     std::uint8_t answer = 0;
@@ -177,11 +188,47 @@
   }
 }
 
+struct SpoiledCase {
+  const char* part;
+  std::size_t offset;  // the byte whose low bit is flipped
+  bool framed;         // whether the framing survives it
+};
+
+TEST_F(ReceiverTest, TellsBadFramingFromABadCrcInThePcsPackets) {
+  const SpoiledCase cases[] = {
+      {"STX", 0, false},
+      {"number", 1, false},
+      {"complement", 2, false},
+      {"first payload byte", kPayloadOffset, true},
+      {"last payload byte", kCrcOffset - 1, true},
+      {"CRC low byte", kCrcOffset, true},
+      {"CRC high byte", kCrcOffset + 1, true},
+  };
+  const std::vector<std::uint8_t> sound = EditorPacket(300);
+  // The simulator frames the PC's packets with code of its own; both must agree.
+  EXPECT_EQ(sound, sim::PcPacket(300, payload_));
+  for (const SpoiledCase& c : cases) {
+    SCOPED_TRACE(c.part);
+    std::vector<std::uint8_t> packet = sound;
+    packet[c.offset] ^= 0x01;
+    WriteBytes(packet.data(), packet.size());
+    const sim::SimulatedReceiver::Received r = receiver_.ReceivePacket(milliseconds(2000));
+    EXPECT_EQ(r.length, kPacketSize);
+    EXPECT_EQ(r.framed, c.framed);
+    // The CRC covers the payload alone, so it is not asked about the framing bytes.
+    if (c.framed) {
+      EXPECT_FALSE(r.crc_ok);
+    }
+  }
+  // A sound packet right after the spoiled ones is still taken.
+  WriteBytes(sound.data(), sound.size());
+  const sim::SimulatedReceiver::Received r = receiver_.ReceivePacket(milliseconds(2000));
+  EXPECT_TRUE(r.framed);
+  EXPECT_TRUE(r.crc_ok);
+}
+
 TEST_F(ReceiverTest, NoticesAPacketSpoiledOnTheWay) {
-  std::vector<std::uint8_t> packet(kPacketSize);
-  std::memcpy(packet.data() + kPayloadOffset, payload_.data(), kPayloadSize);
-  PutPacketNumber(packet.data(), 3);
-  PutPacketCrc(packet.data());
+  std::vector<std::uint8_t> packet = EditorPacket(3);
   // Framing is untouched, so the packet still counts as framed while the check fails.
   std::swap(packet[1027], packet[1028]);  // the receiver's own order is wrong here
   WriteBytes(packet.data(), packet.size());
